The line poll can be switched on and off from any thread, but overlapping calls can leave the poll timer running while the poll is not wanted, or stopped while it is wanted. Asking again for the wanted state then changes nothing. A timer tick that arrives after switching off also still records CTS and DSR changes, and a look made during switching on can report a stale one. The switch should take effect as one step: the latest call decides, no change is recorded once switching off has returned, and a timer left over from an overlap should stop by itself.

`setLinePollWanted` has to keep three things in agreement: the `pollWanted` flag, the levels held in `ctsLine` and `dsrLine`, and the state of `pollTimer`. Today it exchanges the flag first and takes `lock` only afterwards. The flag is atomic, so the exchange itself is safe, but the order in which two threads exchange it is not necessarily the order in which they get the lock.

Take a poll that is off on an open port. Thread A calls with true, and its exchange turns the flag from false to true. Before A gets the lock, thread B calls with false, and its exchange turns the flag back. If B gets the lock first, it stops the timer; A then settles the lines and starts it. The result is `pollWanted` false with a running timer.

The mirror case is worse. The poll is on, A asks for false and B for true, and B gets the lock first. B starts the timer, then A stops it. Now `pollWanted` is true, but on the backend's own timer nothing looks at the lines. Asking for true again does not help, because the exchange finds the flag already true and the function returns. The poll stays dead until somebody switches it off and on again or the port is reopened.

Moving the exchange under the lock removes both outcomes. With the same two calls, whichever thread gets the lock first finishes flag, levels and timer request before the other one touches the flag. If A's true goes first, B then sees true, sets false and stops the timer. If B's false goes first, it finds the flag already false and returns, and A switches on completely. In both orders the flag and the request made to the timer agree.

The same move closes a smaller window when switching on. Today the flag is already true while the calling thread still waits for the lock, so a `pollLines` call from the owner can get in between and observe the lines before they are settled. Say CTS was last seen asserted and has dropped while nobody watched: that look sets the change flag, and a reader can see it before `settle` clears it. With the exchange under the lock, a look either comes before the switch and finds the poll unwanted, or comes after it and finds settled levels.

The second problem is in `poll`, which calls `pollLocked` without checking whether the poll is still wanted. `PollTimer` only stops the timer at once in the owner's thread; from any other thread the request is queued to the owner's event loop. So a worker can switch off, return, and a tick can still arrive afterwards and look at the lines.

With values: `ctsLine` holds level true and no change, a worker switches the poll off, and then CTS drops, so that `readLines` gives 0x02, which is `LS_DSR` alone. Under the present lines a late tick passes false to `ctsLine.observe`, the level becomes false and `changed` becomes true, although the poll was off. Under the new lines the tick finds `pollWanted` false and returns before reading anything, so the level stays true and `changed` stays false.

I also want that tick to stop the timer instead of merely returning. `startLinePoll` tests `pollWanted` and then starts the timer, and a switch-off can fall between the two if the call does not hold the lock. In that case the stop comes first and the start second, and a millisecond timer runs with nobody wanting it. The first unwanted tick runs in the owner's thread, where the stop takes effect at once, so the leftover costs one wake-up and no more.

The direct alternative is to take the lock inside `startLinePoll`. I don't want that, because the backends call it from their `open`, and whether they already hold the lock at that point still has to be checked. The lock is not recursive, so a wrong guess would be a deadlock. Letting the tick clean up works either way, and the test in `startLinePoll` stays as it is.

Switching off has one more weakness. The present code calls `readLines` before it looks at `wanted`, and when that yields nothing it returns without reaching `pollTimer.stop()`. Switching off needs no levels at all, so I handle it first: stop the timer and return. It saves a device call, and stopping a timer that is already stopped is harmless.

Switching on while the port is closed keeps its present meaning. The flag becomes true, `readLines` yields nothing, and the function returns without starting the timer; `startLinePoll` does that at the next open. I keep setting the flag before reading the lines. If it were set afterwards, an open that overlaps the call without holding the lock could still see the flag false, while the switch had already seen a closed port, and neither would start the timer.

Once settling and observing sit in separate paths, the mapping from `LS_CTS` and `LS_DSR` to the two lines would still be written out twice. A small file-local `applyLook` can hand each line its level from one status word, taking `ModemLine::settle` or `ModemLine::observe` as a member pointer. Both are non-const, take a bool and return nothing, so one signature fits, and the two paths cannot drift apart on which bit belongs to which line.

The cost is that a call asking for the state already in force now waits for the lock, where it used to return straight away. No operation waits for the line while holding that lock, so the wait should be short. The flag has to stay atomic, because `startLinePoll` may read it without the lock, as `isLinePolling` does.

A test should use a fake backend whose `readLines` returns a settable status. It should switch off from a second thread, change CTS, deliver the pending ticks and expect `isCtsChanged` to be false and `cts` to keep its old level. It should then switch on again and expect no change, followed by a real transition that is reported. Another case should have two threads toggle the poll many times, finish with one known call after both have ended, process the events and compare `isLinePolling` with that last call. Switching on while closed and then opening should start the timer as it does today.

@@ -3,12 +3,30 @@
  * call takes the lock, then calls the subclass's readLines, writeNow or descriptor, which take
  * none. Bytes the line does not take at once stay in output and are sent, in order, by later
  * sendQueued calls.
+ *
+ * The line poll has three parts that must agree: pollWanted, the levels of both lines and the
+ * timer. setLinePollWanted changes them in one step under the lock, and every look at the lines
+ * tests pollWanted under the same lock. The timer itself may lag behind, since its requests are
+ * queued to the owner's thread; a tick that comes too late therefore looks at nothing.
  */
 #include "SerialBackend.h"
 
 #include "SerialTypes.h"
 
 #include <QTimerEvent>
+
+namespace
+{
+
+// Hands each line its level from one look at the LS_* bits. `take` says how the line takes it:
+// ModemLine::observe records a difference as a change, ModemLine::settle does not.
+void applyLook(ulong status, ModemLine& cts, ModemLine& dsr, void (ModemLine::*take)(bool))
+{
+    (cts.*take)(status & LS_CTS);
+    (dsr.*take)(status & LS_DSR);
+}
+
+} // namespace
 
 SerialBackend::SerialBackend(bool linesStartAsserted)
     : ctsLine{linesStartAsserted}, dsrLine{linesStartAsserted}
@@ -93,27 +111,36 @@
 
 void SerialBackend::setLinePollWanted(bool wanted)
 {
-    // Acts only when the wanted state changes; the lines are settled before the timer starts, so
-    // switching on reports no stale change.
+    // The lock comes before the flag: of two overlapping calls the later one then decides the
+    // flag, the levels and the timer alike, and no look falls between the flag and the levels.
+    QMutexLocker locker(&lock);
+    // Acts only when the wanted state changes.
     if (pollWanted.exchange(wanted) == wanted)
         return;
-    QMutexLocker locker(&lock);
+
+    if (!wanted) {
+        // Needs no look at the lines, so the timer is stopped whatever the device says. Called
+        // from another thread, the stop is only queued; poll() ignores the ticks until then.
+        pollTimer.stop();
+        return;
+    }
+
+    // The flag is already set here, so an open() that overlaps this call finds it.
     const std::optional<ulong> status = readLines();
+    // A closed port has no levels to settle; startLinePoll starts the timer when it opens.
     if (!status)
         return;
-    if (wanted) {
-        ctsLine.settle(*status & LS_CTS);
-        dsrLine.settle(*status & LS_DSR);
-        if (!pollByOwner)
-            pollTimer.start();
-    } else {
-        pollTimer.stop();
-    }
+    // The lines are settled before the timer starts, so switching on reports no stale change.
+    applyLook(*status, ctsLine, dsrLine, &ModemLine::settle);
+    if (!pollByOwner)
+        pollTimer.start();
 }
 
 void SerialBackend::startLinePoll()
 {
     // When pollByOwner is set the timer stays off, and the owner calls pollLines instead.
+    // Takes no lock, so the poll may be switched off between the test and the start; the first
+    // tick of such a timer stops it again.
     if (pollWanted && !pollByOwner)
         pollTimer.start();
 }
@@ -129,6 +156,13 @@
 void SerialBackend::poll()
 {
     QMutexLocker locker(&lock);
+    // A tick may come after the poll was switched off: the stop is still queued, or the timer
+    // was started by an open() that overlapped the switch. It must record no change, and since
+    // ticks run in the owner's thread, the stop made here takes effect at once.
+    if (!pollWanted) {
+        pollTimer.stop();
+        return;
+    }
     pollLocked();
 }
 
@@ -145,8 +179,7 @@
     const std::optional<ulong> status = readLines();
     if (!status)
         return;
-    ctsLine.observe(*status & LS_CTS);
-    dsrLine.observe(*status & LS_DSR);
+    applyLook(*status, ctsLine, dsrLine, &ModemLine::observe);
 }
 
 bool SerialBackend::sendQueuedLocked()
